The diagnostics tests leave part of what they set up unchecked. Of the three mismatches in the faulty table set, only variable A is examined, so wrong totals for B or C would go unnoticed. No test has a category that is empty in its variable's first pair table but has cases in a later one, although the first table is meant to decide. The test with totals beyond 32 bits looks only at A's two tables. Please cover these cases, including that a variable with agreeing totals is not reported there. The diagnostics themselves must not change.

FindsMismatchesEmptyCategoriesAndEmptyTables examines the first mismatch, `a`, in detail: its totals are {0, 3, 9} in one table and {0, 3, 10} in the other. For B and C it relies on the number of mismatches alone. Those two variables are the interesting ones here, because they disagree only through table 3, which is never set and whose cells all stay 0. If their totals were wrong but still different between tables, the test would pass.

B makes this concrete. Table 1 gives it 7 and 5, while table 3 gives it 0 and 0. If DiagnoseTableSet swapped the first pair and returned {0, 5, 7}, B would still count as a mismatch and no present check would fail. With the totals of B spelled out, the same fault fails at once. C gets the same treatment: {0, 7, 6, 0} from its first table and {0, 0, 0, 0} from the empty one. B is the row variable of table 1 and the column variable of table 3, so its two totals exercise both directions of summing, whereas the checks on A cover column sums only.

The `other` field of TableTotals is also unchecked. For A the expected values are simple, 2 for the first table and 3 for the second, so I pin them beside the existing checks on `a`. A mix-up between the variable and its partner would otherwise pass whenever the text does not depend on that field.

The second gap concerns emptyCategories. The header says that a category counts as empty by the totals the estimation uses, which come from the variable's first table in pair order. The existing expectation, {3, 3}, does not fully establish that rule. Category c3 has 0 cases in its first table and 0 in the unset table 3, so an implementation that required a category to be empty in all of its tables would give the same answer.

A separate small table set tells those rules apart. Table 1 is {{3, 0}, {5, 0}}, so a2 has 0 cases there, while table 2 gives a2 one case. In the other direction, b2 has 5 cases in table 1 and 0 in table 3. By the first-table rule the result is exactly {1, 2}. Requiring emptiness in all tables would give an empty list, and accepting emptiness in any table would add {2, 2}. I prefer a new test to changing WithKnownFaults, because several exact expectations already depend on that fixture. This set has no all-zero table, so emptyTables must be empty as well, and the description must name a2 in the same wording that the existing check uses for c3.

The third gap is in TotalsBeyondThirtyTwoBitsAreShownExactly. It fills table 3 with large cells but checks only the lines for tables 1 and 2. For B, table 1 gives 2000000001 for both categories, and table 3 gives 2 and 4000000001 with a grand total of 4000000003. I check the first through the structure and the second through its line of text. The row totals fit in 32 bits, but 4000000001 does not, so the text line is the one that tests the width.

The same data holds a useful negative case. C totals 2000000001 and 2000000002 in both table 2 and table 3, so it must not appear among the mismatches even though A and B do. This guards against reporting every variable once something is wrong. I need the diagnostics in a named variable for this, both to query them and because a pointer into them must not outlive a temporary.

The header does not state the order of the mismatches, so I look B and C up by variable number instead of indexing positions 1 and 2. A small helper returns a pointer, or null when the variable is absent, and the null result also serves the negative case. A second helper searches the description for a line. The check for c3 already does that search with std::find, so it can use the helper without losing strength. These helpers call for <algorithm>, <string> and <vector> to be included directly.

One thing I avoid is pinning B's line for table 1. B is the row variable there, and the existing text checks around these places show only variables that are columns of the table. The title is probably the same whichever variable is described, but checking the numbers in the structure avoids that assumption. Where a pointer or an element is used, an ASSERT comes first, so a missing mismatch ends the test cleanly instead of dereferencing null.

@@ -4,6 +4,10 @@
  * zero. DescribeDiagnostics turns those findings into lines of text.
  */
 #include "diagnostics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
     return ts;
 }
 
+// The mismatch found for `variable`, or null when there is none. It points into `found`.
+const TotalsMismatch* MismatchOf(const TableSetDiagnostics& found, int variable) {
+    const auto it = std::find_if(found.mismatches.begin(), found.mismatches.end(),
+                                 [variable](const TotalsMismatch& m) { return m.variable == variable; });
+    return it == found.mismatches.end() ? nullptr : &*it;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(DiagnosticsTest, FindsMismatchesEmptyCategoriesAndEmptyTables) {
     const TableSet ts = WithKnownFaults();
     const TableSetDiagnostics found = DiagnoseTableSet(ts);
@@ -37,6 +52,19 @@
     EXPECT_EQ(a.tables[0].totals, (std::vector<std::int64_t>{0, 3, 9}));
     EXPECT_EQ(a.tables[1].totals, (std::vector<std::int64_t>{0, 3, 10}));
     EXPECT_EQ(a.tables[1].grandTotal, 13);
+    EXPECT_EQ(a.tables[0].other, 2);
+    EXPECT_EQ(a.tables[1].other, 3);
+    // B and C have cases in their first table and none in table 3.
+    const TotalsMismatch* b = MismatchOf(found, 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->tables.size(), 2u);
+    EXPECT_EQ(b->tables[0].totals, (std::vector<std::int64_t>{0, 7, 5}));
+    EXPECT_EQ(b->tables[1].totals, (std::vector<std::int64_t>{0, 0, 0}));
+    const TotalsMismatch* c = MismatchOf(found, 3);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->tables.size(), 2u);
+    EXPECT_EQ(c->tables[0].totals, (std::vector<std::int64_t>{0, 7, 6, 0}));
+    EXPECT_EQ(c->tables[1].totals, (std::vector<std::int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(found.emptyCategories, (std::vector<std::pair<int, int>>{{3, 3}}));
     // Tables are numbered 1 for B by A, 2 for C by A and 3 for C by B.
     EXPECT_EQ(found.emptyTables, std::vector<int>{3});
@@ -45,9 +73,8 @@
     EXPECT_EQ(lines[0], "Totals do not match for variable A:");
     EXPECT_EQ(lines[1], "  table 1 (B by A): a1 3, a2 9; total 12");
     EXPECT_EQ(lines[2], "  table 2 (C by A): a1 3, a2 10; total 13");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "No cases in category c3 of variable C: a model with C as a predictor is singular"),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines,
+                        "No cases in category c3 of variable C: a model with C as a predictor is singular"));
     // The line about the empty table is the last one.
     EXPECT_EQ(lines.back(), "All cells are 0 in table 3 (C by B)");
 }
@@ -61,6 +88,20 @@
     EXPECT_TRUE(DescribeDiagnostics(*ts, found).empty());
 }
 
+TEST(DiagnosticsTest, EmptyCategoriesFollowTheFirstTableOfTheVariable) {
+    TableSet ts = test::MakeTableSet({{"A", {"a1", "a2"}}, {"B", {"b1", "b2"}}, {"C", {"c1", "c2"}}});
+    // Table 1 is the first table of A and of B. It decides that a2 is empty and b2 is not,
+    // although table 2 has a case of a2 and table 3 has none of b2.
+    test::SetTable(ts, 2, 1, {{3, 0}, {5, 0}});  // A totals 8, 0; B totals 3, 5
+    test::SetTable(ts, 3, 1, {{3, 1}, {5, 0}});  // A totals 8, 1; C totals 4, 5
+    test::SetTable(ts, 3, 2, {{3, 0}, {5, 0}});  // B totals 8, 0; C totals 3, 5
+    const TableSetDiagnostics found = DiagnoseTableSet(ts);
+    EXPECT_EQ(found.emptyCategories, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_TRUE(found.emptyTables.empty());
+    EXPECT_TRUE(HasLine(DescribeDiagnostics(ts, found),
+                        "No cases in category a2 of variable A: a model with A as a predictor is singular"));
+}
+
 TEST(DiagnosticsTest, TotalsBeyondThirtyTwoBitsAreShownExactly) {
     TableSet ts = test::MakeTableSet({{"A", {"a1", "a2"}}, {"B", {"b1", "b2"}}, {"C", {"c1", "c2"}}});
     // Two cells of 2000000000 add up to 4000000000, which is beyond the 32-bit limit of
@@ -68,10 +109,18 @@
     test::SetTable(ts, 2, 1, {{2000000000, 1}, {2000000000, 1}});
     test::SetTable(ts, 3, 1, {{2000000000, 1}, {2000000000, 2}});
     test::SetTable(ts, 3, 2, {{1, 2000000000}, {1, 2000000001}});
-    const auto lines = DescribeDiagnostics(ts, DiagnoseTableSet(ts));
+    const TableSetDiagnostics found = DiagnoseTableSet(ts);
+    const auto lines = DescribeDiagnostics(ts, found);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "  table 1 (B by A): a1 4000000000, a2 2; total 4000000002");
     EXPECT_EQ(lines[2], "  table 2 (C by A): a1 4000000000, a2 3; total 4000000003");
+    const TotalsMismatch* b = MismatchOf(found, 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(b->tables.empty());
+    EXPECT_EQ(b->tables[0].totals, (std::vector<std::int64_t>{0, 2000000001, 2000000001}));
+    EXPECT_TRUE(HasLine(lines, "  table 3 (C by B): b1 2, b2 4000000001; total 4000000003"));
+    // C has the totals 2000000001 and 2000000002 in both of its tables.
+    EXPECT_EQ(MismatchOf(found, 3), nullptr);
 }
 
 }  // namespace
